The Groups section of the survey report doesn't show how a group's own samples were classified. With several groups it opens with a bare list of linked names, and each group's text gives only the unit that fits its pooled quadrats. A reader can't tell a uniform group from a mixed one, or compare groups, without going through the samples. When there is more than one group, replace the list with a sortable comparison that still links to each group. For any group that has samples, show their first units by confidence and how many share the pooled unit.

The Groups section tells a reader very little about the samples behind a group. When the report has more than one group, `SurveyReportHtml` writes a paragraph that starts with "The groups: " and holds one link per group. `Group` then says how many quadrats the group has and which unit they fit best when pooled as one sample. Neither place says what the samples were assigned to one by one.

That matters because pooling hides variation. A group whose quadrats all fit the pooled unit and a group whose quadrats are split between two communities can produce the same sentence. The second case is the one a survey team wants to notice, since it may mean that the group should be divided.

The data is already in the model. Each `ReportSample` has a `group`, a species count, its fits in ranking order and a confidence. `CountForGlance` already turns these into counts by first unit, confidence, fit class and richness, but its loop runs over all of `report.samples` and keeps a single set of totals. The cause is therefore the scope of the counting.

I want to reuse that counting and not write a second version for groups. If the two loops were separate, they could come to disagree on what counts as unfitted, or on where an unexpected confidence text goes. So the body of the loop becomes `CountSample`, the ranking becomes `RankUnits`, and both `CountForGlance` and a new `CountByGroup` are built from them. `GlanceCounts` keeps its name and gains totals for samples, for species and for each confidence. The single `high` total becomes the first entry of `byConfidence`, and the headline percentage reads it from there, so that figure keeps its value.

`CountByGroup` maps each group name to its index and then passes over the samples once. Scanning all the samples again for every group would be simpler to write, but the work would grow with groups times samples, and this page is meant for large surveys. The counts come back in the order of `report.groups`, so the caller can pair them by index.

The match depends on `ReportSample::group` holding the same text as `ReportGroup::name`. The model describes the first as the group the sample belongs to, so this is probably what the run fills in, but it is worth checking there. A sample whose group is not in the list is left out of every group's counts and still counts in the glance. If two groups had the same name, the first would receive the samples, because `emplace` keeps the existing entry.

The chart rows need the same treatment. `UnitsAssigned` builds them inline with `kChartUnits` fixed in the condition. I move that code to `UnitRows`, which takes the limit as a parameter, and the glance passes `kChartUnits`, so its rows come out as they do now. A group's chart uses a smaller limit of 5, because it sits in a column beside the synoptic table and would otherwise become tall. The existing rule that a single leftover unit is shown by name carries over: six units give six named bars, while seven give five named bars and "other (2 units)".

Take a group "North" with 4 quadrats and the pooled unit M15. Two samples have M15 as first unit with high confidence, one has M16 with low confidence, and one has no fits. Their species counts are 12, 15, 9 and 8. At present the opening paragraph shows only the link "North", and the group's text says that 4 quadrats, pooled as one sample, fit best M15. Nothing in either place mentions M16 or the sample without a fit.

With the new lines, and at least one other group in the report, the row for North shows 4 quadrats, 11.0 species per sample (44 divided by 4), M15 with its community name, and 50 as the percentage of samples of that unit. The counts for high, medium, low and no fit are 2, 0, 1 and 1. The group's own section gets a chart with bars for M15, M16 and "no fit", followed by "Samples with M15 as their own first unit: 2 of 4."

The percentage divides by all of the group's samples, including those without a fit. Leaving them out would give 67 for North and make the group look more uniform than it is. The comparison of units is by exact code, so a sample assigned to a sub-community does not count towards a pooled unit that is the whole community. I accept that, because the chart directly above the sentence shows the related code as its own bar, unless it is among the less frequent units counted in "other".

Some groups lack part of this information. If no sample carries the group's name, the chart and its sentence are skipped, and the comparison shows "-" for the species mean and for the percentage, which avoids dividing by zero. If the group has no pooled unit, the percentage is "-" and the sentence is left out, but the chart still appears. If none of a group's samples has a fit, the chart has the single bar "no fit".

I replace the paragraph of links because the comparison would repeat every name directly below it. Each name in the first column is still a link to `#g1`, `#g2` and so on, so navigation by group is kept, although the words "The groups: " disappear from the page. The condition of more than one group also stays, since a comparison with one row would say nothing that the group's section does not. The table uses the class `sort`, as the table of every unit does, so a click on a header should order the groups by that column.

Group names come from the input, so they must be escaped. In the table they go through `Element`, which escapes its text. In the chart title the name is passed to `SvgBarChart` in the same way that the title of the indicator chart is already passed to `SvgRangeChart`. No new text is written with `Raw`.

A test should render two groups with known samples and check the row of each: the species mean, the percentage and the four counts. It should also pin down that a report with one group has no comparison but does have the chart, that a sample with an unlisted group changes no group's row, and that a group without samples renders "-" and no chart. A case with six and then seven units in one group would fix the boundary of "other". For the glance, it is enough to check that the chart and the share of high confidence match the present output for the same report.

@@ -1,6 +1,7 @@
 // The survey report as one web page, built through the markup layer
-// (report/html.h): the run, the survey at a glance, each group beside its best
-// unit, and each sample under its name.
+// (report/html.h): the run, the survey at a glance, the groups compared, each
+// group beside its best unit and the units of its own samples, and each sample
+// under its name.
 //
 // A survey may have tens of thousands of samples, and a browser takes far
 // longer to build a page of a million elements than to read text. So the page
@@ -21,7 +22,10 @@
 
 // The units the at-a-glance chart shows by name; the rest are "other".
 constexpr size_t kChartUnits = 15;
-// The width of the charts of fit classes and species richness, side by side.
+// The same for the chart of a group's own samples.
+constexpr size_t kGroupUnits = 5;
+// The width of the charts that stand beside something: fit classes and species
+// richness side by side, a group's units beside its synoptic table.
 constexpr double kSmallChart = 440;
 // More messages than this are shown collapsed.
 constexpr size_t kOpenMessages = 30;
@@ -190,39 +194,65 @@
   double total = 0;
 };
 
-// What the glance counts over the samples.
+// What is counted over samples: the whole survey's for the glance, or one group's.
 struct GlanceCounts {
   std::map<std::string, UnitCount> units;
   std::map<std::string, std::pair<double, double>> classes;  // class -> samples, sum of mean fits
   std::map<int, double> richness;
-  double unfitted = 0, high = 0;
+  std::vector<double> byConfidence = std::vector<double>(3, 0.0);  // the samples with a fit
+  double samples = 0, species = 0, unfitted = 0;  // species: the sum over the samples
   std::vector<UnitCount> ranked;  // the units, the most samples first
 };
 
-// Counts the samples by their first unit, its confidence and fit class, and their species.
-GlanceCounts CountForGlance(const SurveyReport& report) {
-  GlanceCounts g;
-  for (const ReportSample& s : report.samples) {
-    g.richness[s.species] += 1;
-    if (s.fits.empty()) {
-      g.unfitted += 1;
-      continue;
-    }
-    const ReportFit& first = s.fits.front();
-    UnitCount& u = g.units[first.unit];
-    u.unit = first.unit;
-    u.name = first.name;
-    u.byConfidence[ConfidenceIndex(s.confidence)] += 1;
-    u.total += 1;
-    if (ConfidenceIndex(s.confidence) == 0) g.high += 1;
-    auto& c = g.classes[first.fitClass];
-    c.first += 1;
-    c.second += first.meanFit;
-  }
+// Counts a sample by its first unit, the confidence and fit class of it, and its species.
+void CountSample(GlanceCounts& g, const ReportSample& s) {
+  g.samples += 1;
+  g.species += s.species;
+  g.richness[s.species] += 1;
+  if (s.fits.empty()) {
+    g.unfitted += 1;
+    return;
+  }
+  const ReportFit& first = s.fits.front();
+  const size_t confidence = ConfidenceIndex(s.confidence);
+  UnitCount& u = g.units[first.unit];
+  u.unit = first.unit;
+  u.name = first.name;
+  u.byConfidence[confidence] += 1;
+  u.total += 1;
+  g.byConfidence[confidence] += 1;
+  auto& c = g.classes[first.fitClass];
+  c.first += 1;
+  c.second += first.meanFit;
+}
+
+// Ranks the units once every sample is counted.
+void RankUnits(GlanceCounts& g) {
   for (auto& [unit, count] : g.units) g.ranked.push_back(count);
   std::stable_sort(g.ranked.begin(), g.ranked.end(),
                    [](const UnitCount& a, const UnitCount& b) { return a.total > b.total; });
+}
+
+// The counts of the whole survey.
+GlanceCounts CountForGlance(const SurveyReport& report) {
+  GlanceCounts g;
+  for (const ReportSample& s : report.samples) CountSample(g, s);
+  RankUnits(g);
   return g;
+}
+
+// The counts of each group's own samples, in the order of the report's groups;
+// a sample of a group that the report does not list is in none of them.
+std::vector<GlanceCounts> CountByGroup(const SurveyReport& report) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < report.groups.size(); ++i) places.emplace(report.groups[i].name, i);
+  std::vector<GlanceCounts> counts(report.groups.size());
+  for (const ReportSample& s : report.samples) {
+    const auto it = places.find(s.group);
+    if (it != places.end()) CountSample(counts[it->second], s);
+  }
+  for (GlanceCounts& g : counts) RankUnits(g);
+  return counts;
 }
 
 // The headline figures: samples, groups, units assigned and the share of high confidence.
@@ -235,17 +265,25 @@
   figure(std::to_string(report.samples.size()), "samples");
   figure(std::to_string(report.groups.size()), "groups");
   figure(std::to_string(g.units.size()), "units assigned");
-  figure(samples > 0 ? Fixed(100 * g.high / samples, 0) + "%" : "-", "of high confidence");
-  w.Close();
-}
-
-// The chart of samples by first unit (the rest as "other") and the table of every unit.
-void UnitsAssigned(HtmlWriter& w, const GlanceCounts& g) {
+  figure(samples > 0 ? Fixed(100 * g.byConfidence[0] / samples, 0) + "%" : "-", "of high confidence");
+  w.Close();
+}
+
+// The series of a chart of units: a bar's samples by their confidence.
+std::vector<BarSeries> ConfidenceSeries() {
+  std::vector<BarSeries> series;
+  for (const char* confidence : kConfidences) series.push_back({confidence, confidence});
+  return series;
+}
+
+// The units counted as chart rows: the `most` most frequent by name, the rest
+// as "other" (unless it is a single unit), then the samples without a fit.
+std::vector<BarRow> UnitRows(const GlanceCounts& g, size_t most) {
   const std::vector<UnitCount>& ranked = g.ranked;
   std::vector<BarRow> rows;
   UnitCount other;
   for (size_t i = 0; i < ranked.size(); ++i) {
-    if (i < kChartUnits || ranked.size() == kChartUnits + 1) {
+    if (i < most || ranked.size() == most + 1) {
       rows.push_back({ranked[i].unit, ranked[i].byConfidence, ranked[i].unit + " " + ranked[i].name});
       continue;
     }
@@ -254,9 +292,15 @@
   }
   if (other.total > 0) rows.push_back({"other (" + Fixed(other.total, 0) + " units)", other.byConfidence});
   if (g.unfitted > 0) rows.push_back({"no fit", {0, 0, g.unfitted}});
+  return rows;
+}
+
+// The chart of samples by first unit (the rest as "other") and the table of every unit.
+void UnitsAssigned(HtmlWriter& w, const GlanceCounts& g) {
+  const std::vector<UnitCount>& ranked = g.ranked;
   w.Element("h3", "Units assigned");
-  SvgBarChart(w, "Samples by their first unit and the confidence of it",
-              {{"high", "high"}, {"medium", "medium"}, {"low", "low"}}, rows);
+  SvgBarChart(w, "Samples by their first unit and the confidence of it", ConfidenceSeries(),
+              UnitRows(g, kChartUnits));
   w.Open("details").Element("summary", "Every unit assigned (" + std::to_string(ranked.size()) + ")");
   w.Open("table", {{"class", "sort"}});
   HeadRow(w, {{"Unit", ""}, {"Community", ""}, {"Samples", "n"}, {"High", "n"}, {"Medium", "n"}, {"Low", "n"}});
@@ -331,7 +375,39 @@
   w.Close().Close();
 }
 
-void Group(HtmlWriter& w, const ReportGroup& g, size_t index) {
+// How many of the samples counted have the unit as their first.
+double SamplesOf(const GlanceCounts& g, const std::string& unit) {
+  const auto it = g.units.find(unit);
+  return it != g.units.end() ? it->second.total : 0;
+}
+
+// The groups side by side, each name a link to the group's section; `counts`
+// are of the groups' own samples, in the same order.
+void GroupsCompared(HtmlWriter& w, const std::vector<ReportGroup>& groups, const std::vector<GlanceCounts>& counts) {
+  w.Open("table", {{"class", "sort"}});
+  HeadRow(w, {{"Group", ""}, {"Quadrats", "n"}, {"Species per sample", "n"}, {"Best unit", "u"}, {"Community", "u"},
+              {"Samples of that unit %", "n"}, {"High", "n"}, {"Medium", "n"}, {"Low", "n"}, {"No fit", "n"}});
+  w.Open("tbody");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const ReportGroup& g = groups[i];
+    const GlanceCounts& own = counts[i];
+    const bool shared = own.samples > 0 && !g.unit.empty();
+    w.Open("tr").Open("td").Element("a", g.name, {{"href", "#g" + std::to_string(i + 1)}}).Close();
+    w.Element("td", std::to_string(g.quadrats), {{"class", "n"}});
+    w.Element("td", own.samples > 0 ? Fixed(own.species / own.samples, 1) : "-", {{"class", "n"}});
+    w.Element("td", g.unit, {{"class", "u"}}).Element("td", g.unitName, {{"class", "u"}});
+    w.Element("td", shared ? Fixed(100 * SamplesOf(own, g.unit) / own.samples, 0) : "-", {{"class", "n"}});
+    for (double v : own.byConfidence) w.Element("td", Fixed(v, 0), {{"class", "n"}});
+    w.Element("td", Fixed(own.unfitted, 0), {{"class", "n"}}).Close();
+  }
+  w.Close().Close();
+  w.Element("p", "The best unit is of the group pooled as one sample; high, medium and low count its samples by the "
+                 "confidence of their own first units.", {{"class", "note"}});
+}
+
+// A group: its synoptic table beside the units of its own samples (counted in
+// `own`), its indicator values and its habitats.
+void Group(HtmlWriter& w, const ReportGroup& g, const GlanceCounts& own, size_t index) {
   w.Open("section", {{"class", "grp"}, {"id", "g" + std::to_string(index + 1)}});
   w.Element("h3", g.name);
   w.Open("p").Text(std::to_string(g.quadrats) + (g.quadrats == 1 ? " quadrat" : " quadrats"));
@@ -341,6 +417,15 @@
   Synoptic(w, g);
   w.Open("p", {{"class", "note"}}).Element("span", "unit constant missing", {{"class", "miss"}}).Text(" ");
   w.Element("span", "group constant not in unit", {{"class", "extra"}}).Close().Close().Open("div");
+  if (own.samples > 0) {
+    w.Element("h4", "Units of the group's own samples");
+    SvgBarChart(w, "Samples of " + g.name + " by their first unit and the confidence of it", ConfidenceSeries(),
+                UnitRows(own, kGroupUnits), kSmallChart);
+    if (!g.unit.empty()) {
+      w.Element("p", "Samples with " + g.unit + " as their own first unit: " + Fixed(SamplesOf(own, g.unit), 0) +
+                         " of " + Fixed(own.samples, 0) + ".", {{"class", "note"}});
+    }
+  }
   if (!g.indicators.empty()) {
     w.Element("h4", "Indicator values: the group's mean against " + (g.unit.empty() ? "the unit" : g.unit) +
                         "'s mean \u00b1 sd");
@@ -440,15 +525,9 @@
   AtAGlance(w, report);
 
   w.Open("section", {{"id", "groups"}}).Element("h2", "Groups");
-  if (report.groups.size() > 1) {
-    w.Open("p").Text("The groups: ");
-    for (size_t i = 0; i < report.groups.size(); ++i) {
-      if (i > 0) w.Text(", ");
-      w.Element("a", report.groups[i].name, {{"href", "#g" + std::to_string(i + 1)}});
-    }
-    w.Close();
-  }
-  for (size_t i = 0; i < report.groups.size(); ++i) Group(w, report.groups[i], i);
+  const std::vector<GlanceCounts> groupCounts = CountByGroup(report);
+  if (report.groups.size() > 1) GroupsCompared(w, report.groups, groupCounts);
+  for (size_t i = 0; i < report.groups.size(); ++i) Group(w, report.groups[i], groupCounts[i], i);
   w.Close();
 
   const std::string count = std::to_string(report.samples.size());
